Rain streaks are drawn at the same strength wherever they are in the box round the eye. Streaks at its sides therefore jump across at full strength as the player walks, and others blink in at the top and out at the bottom. Streaks should fade to nothing towards the limits of the box and stay unchanged around its middle, with no new settings for the renderer.

The rain vertex shader keeps its drops in a box by wrapping them. Horizontally, `mod(seed.xz * side - uEye.xz, side) - uRadius` gives an offset from the eye between `-uRadius` and `uRadius`, and vertically `fall` restarts at zero once it reaches `uHeight`. The wrap is what keeps the rain fixed in the world as the eye moves, so I want to keep it. The trouble is that a drop crossing a limit moves the full width or height of the box in one frame, and the fragment shader gives it the same alpha on both sides of the jump. That alpha depends only on `uColor.a` and `vEnd`, so nothing hides the jump.

I compute a strength per drop in the vertex shader, where the offset and `fall` are already known, and pass it to the fragment shader to multiply into alpha. The horizontal part uses the larger of the two absolute offsets divided by `uRadius`, because that ratio reaches 1 exactly on the sides where the wrap happens. The plain distance from the eye would also reach zero there, but it would blank out the corners of the box and thin the rain more than necessary. Fog is not a good substitute either: it would need uniforms that the rain program does not have, and its range need not match `uRadius`.

The offset has to be taken before `uSlant` is applied. The slant moves the drawn position sideways as the drop falls, but the wrap is decided on the unslanted `xz`, so fading by the slanted position would leave some jumps at visible strength. Both vertices of a streak share the same `drop`, so they get the same strength, and the existing fade from head to tail keeps its shape. `uRadius` and `uHeight` become divisors, but the shader already uses them in the second argument of `mod`, so zero is not a usable value today either.

Take `uRadius` 10, the eye at x 0, a drop with `seed.x * side` of 19.9 and z offset 0, and `uColor.a` 0.5. Its offset is 9.9. If the eye moves to x -0.2, the offset becomes -9.9 and the drop lands on the other side of the box. At present its head has alpha 0.5 in both places. With the fade, the ratio is 0.99, the strength is about 0.002 and the head's alpha is about 0.001, so the jump cannot be seen. At offset 8 the strength is 0.5 and the alpha 0.25, while at offset 3 it stays 0.5, all of this at mid-height. Vertically, with `uHeight` 12, a `fall` of 0.6 gives half strength and a `fall` of 6 gives full strength.

The rain as a whole looks somewhat lighter for the same `uColor`, since its outer part is now fainter; whether the colour passed in wants a little more alpha is worth checking on screen. The fade relies on blending, which the tail's fade already needs. The comment on the fragment shader says that distant drops look as strong as near ones, so it has to be corrected. A test should at least link the two rain shaders together, because the new varying must match on both sides. A rendered check could pin zero alpha at the limits and an unchanged alpha in the middle.

@@ -421,6 +421,17 @@
 uniform float uRadius;   // half the box's width
 uniform float uHeight;   // the box's height
 out float vEnd;
+out float vFade;         // 1 in the middle of the box .. 0 where drops wrap
+// How strongly a drop shows. It is gone by the sides, where walking wraps it
+// across the box, and at the top and bottom, where its fall starts over, so
+// no drop is seen to jump. `offset` is from the eye, before the slant: the
+// wrap goes by that, not by where the wind has carried the drop.
+float Fade(vec2 offset, float fall) {
+    float reach = max(abs(offset.x), abs(offset.y)) / uRadius;
+    float down = fall / uHeight;
+    return (1.0 - smoothstep(0.6, 1.0, reach)) *
+           smoothstep(0.0, 0.1, down) * (1.0 - smoothstep(0.9, 1.0, down));
+}
 float Hash(float n) { return fract(sin(n) * 43758.5453); }
 void main() {
     float drop = float(gl_VertexID / 2);
@@ -429,6 +440,7 @@
     float side = 2.0 * uRadius;
     vec2 xz = uEye.xz + mod(seed.xz * side - uEye.xz, side) - uRadius;
     float fall = mod(seed.y * uHeight + uTime * uSpeed * (0.85 + 0.3 * seed.z), uHeight);
+    vFade = Fade(xz - uEye.xz, fall);
     vec3 p = vec3(xz.x, uEye.y + uHeight * 0.5 - fall, xz.y);
     p.xz += uSlant.xz * fall;
     vec3 dir = normalize(vec3(uSlant.x, -1.0, uSlant.z));
@@ -440,15 +452,19 @@
 // Colours one streak of kRainVertex, whose even vertex is the head with vEnd 0 and whose odd
 // vertex is the tail with vEnd 1; the value is interpolated along the line. An alpha of 0.5 at the
 // head therefore falls to 0.5 * 0.3 = 0.15 at the tail. The fade lives in alpha alone, so blending
-// must be on for it to show. No light or fog is applied here, which means uColor has to arrive
-// already suited to the scene, and distant drops look as strong as near ones.
+// must be on for it to show. vFade, the same at both ends of a streak, scales that alpha down to
+// nothing towards the limits of the rain's box; the figures above are for a drop near its middle,
+// where vFade is 1. No light or fog is applied here, which means uColor has to arrive already
+// suited to the scene.
 const char* const kRainFragment = R"(#version 330 core
 in float vEnd;
+in float vFade;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-    // Brightest at the head of the streak, fading up its tail.
-    fragColor = vec4(uColor.rgb, uColor.a * (1.0 - 0.7 * vEnd));
+    // Brightest at the head of the streak, fading up its tail, and the whole
+    // streak fainter towards the limits of the box.
+    fragColor = vec4(uColor.rgb, uColor.a * (1.0 - 0.7 * vEnd) * vFade);
 }
 )";
 
